AsyncTcpSocket allows two calls from any thread: `disconnect` and the release. The tests for releasing an open socket and for the wait after `disconnectAfterWriting` make both calls only on the main loop, so the off-loop promises go unchecked there. Please cover them. A disconnect from another thread should return without the loop turning, leave no endpoints, and be followed by one error-free disconnection report and nothing else, whether the socket is connecting, reading, holding a queued write, listening or finishing its end. A release from another thread should behave like one on the loop.

The header of `AsyncTcpSocket` makes a specific promise about `disconnect`. On the main thread it closes inline. From another thread it never waits for the loop, the endpoints are gone at once, nothing but the disconnection is reported afterwards, and the close itself follows on the loop. The release is the only other call allowed away from the main thread. These are two different paths through the socket, and a test that only calls `disconnect` on the loop says nothing about the second one.

The present lines stay on the first path. In `DuringTheWaitAfterCloseAfterWritingDisconnectCutsAndReleaseGoesOn` the table has two cases, `{"disconnect", false}` and `{"release", true}`, and both act directly in the test body, which runs on the main thread. `ReleasingAnOpenSocketClosesItWithoutAReport` likewise calls `socket.reset()` in place. If the off-loop path reported twice, lost its report or reset a connection whose end was still draining, both tests would still pass.

The first need is a way to say where a call is made. I want a small `From` enumeration with `Loop` and `AnotherThread`, and a static `call` in the fixture that either runs the function in place or runs it on a new `std::thread` and joins it. The join is itself a check. The main thread is blocked while it joins, so the loop cannot turn, and a `disconnect` that waited for the loop would hang the test instead of passing by luck.

The second need is one place for the promises that hold in every state. A helper, `disconnectElsewhere`, notes how many reports exist, makes the call from another thread, and looks at the socket before the loop turns again. At that moment `connectedHost` and `localHost` must be empty, both ports must be 0, and the count of disconnect reports must still be 0. That last check matters because the delegate is promised every report on the main loop, so a report sent straight from the calling thread would show up as a count of 1.

After that the helper waits for the disconnection, lets the loop go idle, and requires the list to have grown by exactly one report, a "disconnect" without an error. Comparing the whole list is stronger than counting disconnects, because a stray "connect", "read" or "write" after the call also fails it. I check `isConnected` and `isReading` only after the report. The header says the endpoints go at once and the close follows on the loop, and I do not want to demand more of the moment in between than that text states.

The connecting state is the sharpest example. The test calls `connect` to a listening peer and makes the off-loop `disconnect` before the loop has turned. The recorder holds 0 reports at that point, and at the end it must hold exactly 1, the disconnection. A connection that completes in the kernel in the meantime must not surface as a "connect" report, which is an ordering mistake this kind of code can easily make.

For the reading state, the peer sends "before", the test waits for that report, and then the peer sends "after" while the main thread sleeps 20 ms without turning the loop. The recorder holds 2 reports, a connect and a read, and after the off-loop `disconnect` it must hold 3, with `readData()` still equal to "before". The sleep only makes it likely that "after" is already in the kernel when the call comes. If it is late the test still passes, so the sleep affects how demanding the case is and not whether it is stable.

For the queued write I need some care, because the header also says that writes which went out whole before the close are still reported ahead of it. A table of small writes could therefore produce a write report that is legitimate or not depending on how one reads the two sentences together. One write of 32 MiB to a peer that reads nothing avoids the question, since the kernel should not take all of it and there is no completed write to report. Once the peer starts reading, it must see the connection end with fewer than 33554432 bytes received, which shows that the rest was dropped.

A listening socket deserves its own test, since closing it off the loop has a visible effect on others. After `disconnectElsewhere`, a second `client.connect` to the same endpoint must answer a negative index, where the first one answered 0. The socket accepted earlier has to survive, so it still reports `isConnected` and its write of "still here", 10 bytes, must reach the client. I place this beside the other accept tests, not with the connection cases.

The wait after `disconnectAfterWriting` fits the existing table, so I extend that instead of writing a near copy. Each case gains a `From`, and the table goes from two cases to four. The two original cases keep their names and checks and run with `From::Loop`. The off-loop disconnect takes a branch of its own that hands over to `disconnectElsewhere`, while the loop branch keeps its immediate `isConnected` check.

The off-loop release in that table shares the whole existing branch, and only the line that drops the reference goes through `call`. That is the right amount of sharing, because the outcome must be identical: the server reads afterwards, gets the full 1 MiB followed by "eof", and no disconnection is reported. The peer's ending is the telling check, since a destructor that closed the connection abruptly from the wrong thread would probably show up there as a reset.

The release of an open socket becomes a table of two cases. Each case needs its own peer and recorder, because the check is that the number of disconnect reports is 0 and connection index 0 must belong to the case at hand. `readingFrom` already gives a connected socket with reading on, which is the same setup the present test builds from `connected` and `setReading(true)`. The loop case therefore checks what it checks today. `waitForEnd` drives the main queue, so a close that the other thread posts to the loop gets its chance to run.

I considered repeating each call many times from a racing thread while the loop is turning. That would explore more interleavings, but a failure would be hard to reproduce, and the expected reports would depend on which side won. With the main thread held in the join, the state at the moment of the call is known, and each expectation follows from the header. A stress test could come later and would serve a different purpose.

Nothing in the socket has to change for this, and no existing expectation is dropped. The test source needs `<functional>` for the parameter of `call`, while `<thread>` is already included. The calls made on the other thread are limited to `disconnect` and `reset`. Every query of the socket stays on the main thread, so a build with thread checks accepts the tests as well.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 using namespace quenlet;
@@ -98,6 +99,40 @@
         // peer action can cause comes after the "connect" report.
         socket->setReading(true);
         return socket;
+    }
+
+    // Where a test makes a call that is allowed from any thread.
+    enum class From { Loop, AnotherThread };
+
+    // Makes the call in place, or on a thread of its own that is joined before this returns. The loop does
+    // not turn during the join, so a call that waited for the loop would never come back.
+    static void call(From from, const std::function<void()>& what) {
+        if (from == From::Loop)
+            what();
+        else
+            std::thread(what).join();
+    }
+
+    // Disconnects `socket` from another thread and checks what holds in every state: its endpoints are gone
+    // at once, and the loop then reports the disconnection, without error, and nothing else.
+    static void disconnectElsewhere(const std::shared_ptr<AsyncTcpSocket>& socket,
+                                    const std::shared_ptr<SocketRecorder>& to) {
+        const auto before = to->reports().size();
+        call(From::AnotherThread, [&] { socket->disconnect(); });
+        EXPECT_FALSE(socket->connectedHost().has_value());
+        EXPECT_EQ(socket->connectedPort(), 0);
+        EXPECT_FALSE(socket->localHost().has_value());
+        EXPECT_EQ(socket->localPort(), 0);
+        // Reports come on the loop, which has not turned since the call.
+        EXPECT_EQ(to->count("disconnect"), 0);
+        EXPECT_TRUE(to->waitForCount("disconnect", 1));
+        EXPECT_TRUE(Queue::runMainUntilIdle());
+        const auto reports = to->reports();
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back().kind, "disconnect");
+        EXPECT_FALSE(reports.back().error.has_value());
+        EXPECT_FALSE(socket->isConnected());
+        EXPECT_FALSE(socket->isReading());
     }
 
     // The default peer serves the fixture's tests. Its connection index 0 is the socket made by
@@ -414,13 +449,17 @@
 }
 
 // While the tail of `end` waits for a peer that has not read yet: `disconnect` cuts it and reports without
-// error at once; a release lets it go on, unreported, until the peer has everything.
+// error at once; a release lets it go on, unreported, until the peer has everything. Both hold from the loop
+// and from another thread.
 TEST_F(AsyncTcpSocketTest, DuringTheWaitAfterCloseAfterWritingDisconnectCutsAndReleaseGoesOn) {
     struct Case {
         const char* name;
         bool release;
+        From from;
     };
-    for (const auto c : {Case{"disconnect", false}, Case{"release", true}}) {
+    for (const auto c : {Case{"disconnect", false, From::Loop}, Case{"release", true, From::Loop},
+                         Case{"disconnect from another thread", false, From::AnotherThread},
+                         Case{"release from another thread", true, From::AnotherThread}}) {
         SCOPED_TRACE(c.name);
         LoopbackPeer server;
         auto recorder = std::make_shared<SocketRecorder>();
@@ -435,7 +474,7 @@
             // Dropping the last reference lets the pending end go on. The server then reads and
             // must see every byte followed by an orderly end, and the recorder must get no report
             // at all.
-            socket.reset();
+            call(c.from, [&] { socket.reset(); });
             Queue::runMainFor(100ms);
             server.startReading(0);
             ASSERT_TRUE(server.waitForEnd(0));
@@ -443,6 +482,8 @@
             EXPECT_TRUE(server.received(0) == sent) << server.received(0).size() << " bytes";
             EXPECT_TRUE(Queue::runMainUntilIdle());
             EXPECT_EQ(recorder->count("disconnect"), 0);
+        } else if (c.from == From::AnotherThread) {
+            disconnectElsewhere(socket, recorder);
         } else {
             // The disconnect is seen at once through isConnected, before its single report
             // arrives.
@@ -526,15 +567,60 @@
     }
 }
 
+TEST_F(AsyncTcpSocketTest, DisconnectFromAnotherThreadWhileConnectingReportsNoConnection) {
+    const auto port = peer.listen();
+    auto socket = makeSocket();
+    ASSERT_TRUE(socket->connect("127.0.0.1", port, std::nullopt).ok());
+    // The loop has not turned since connect, so the outcome of the connection is still to come. The
+    // disconnection must take its place.
+    disconnectElsewhere(socket, recorder);
+    EXPECT_EQ(recorder->count("connect"), 0);
+}
+
+TEST_F(AsyncTcpSocketTest, DisconnectFromAnotherThreadReportsNoBlockThatArrivedBeforeIt) {
+    auto socket = connected();
+    socket->setReading(true);
+    peer.send(0, "before");
+    ASSERT_TRUE(recorder->waitForCount("read", 1));
+    // The sleep gives "after" time to reach the kernel without turning the loop. Should it come later
+    // still, it must not be reported either.
+    peer.send(0, "after");
+    std::this_thread::sleep_for(20ms);
+    disconnectElsewhere(socket, recorder);
+    EXPECT_EQ(recorder->readData(), "before");
+    EXPECT_TRUE(peer.waitForEnd(0));
+}
+
+TEST_F(AsyncTcpSocketTest, DisconnectFromAnotherThreadDropsAQueuedWrite) {
+    peer.setReading(false);
+    auto socket = connected();
+    // One write larger than the kernel takes from a peer that reads nothing: it is never out whole, so
+    // no write report is due.
+    const std::string big = pattern(32 * 1024 * 1024, 6);
+    socket->write(bytes(big), 1);
+    disconnectElsewhere(socket, recorder);
+    peer.startReading(0);
+    ASSERT_TRUE(peer.waitForEnd(0));
+    EXPECT_LT(peer.received(0).size(), big.size());
+}
+
 TEST_F(AsyncTcpSocketTest, ReleasingAnOpenSocketClosesItWithoutAReport) {
-    auto socket = connected();
-    socket->setReading(true);
-    // Releasing the only reference ends the connection as the peer sees it, but no "disconnect"
-    // report follows, even after the idle loop.
-    socket.reset();
-    ASSERT_TRUE(peer.waitForEnd(0));
-    EXPECT_TRUE(Queue::runMainUntilIdle());
-    EXPECT_EQ(recorder->count("disconnect"), 0);
+    struct Case {
+        const char* name;
+        From from;
+    };
+    for (const auto c : {Case{"from the loop", From::Loop}, Case{"from another thread", From::AnotherThread}}) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer server;
+        auto recorder = std::make_shared<SocketRecorder>();
+        auto socket = readingFrom(server, recorder);
+        // Releasing the only reference ends the connection as the peer sees it, but no "disconnect"
+        // report follows, even after the idle loop.
+        call(c.from, [&] { socket.reset(); });
+        ASSERT_TRUE(server.waitForEnd(0));
+        EXPECT_TRUE(Queue::runMainUntilIdle());
+        EXPECT_EQ(recorder->count("disconnect"), 0);
+    }
 }
 
 TEST_F(AsyncTcpSocketTest, WorkQueuedBeforeATlsRequestGoesOutPlainAndTheHandshakeFollows) {
@@ -702,6 +788,23 @@
     EXPECT_EQ(recorder->count("read"), 0);
 }
 
+TEST_F(AsyncTcpSocketTest, DisconnectFromAnotherThreadClosesAListenerButNotWhatItAccepted) {
+    auto listener = makeSocket();
+    ASSERT_TRUE(listener->accept("127.0.0.1", 0).ok());
+    const tcp::endpoint where(asio::ip::make_address("127.0.0.1"), listener->localPort());
+    LoopbackPeer client;
+    ASSERT_EQ(client.connect(where), 0);
+    ASSERT_TRUE(recorder->waitForCount("accept", 1));
+    disconnectElsewhere(listener, recorder);
+    EXPECT_LT(client.connect(where), 0) << "the port still listens";
+    // The connection accepted before the close goes on.
+    auto accepted = recorder->acceptedSockets().at(0);
+    EXPECT_TRUE(accepted->isConnected());
+    accepted->write(bytes("still here"), 1);
+    ASSERT_TRUE(client.waitForBytes(0, 10));
+    EXPECT_EQ(client.received(0), "still here");
+}
+
 TEST_F(AsyncTcpSocketTest, ABindThatFailsOnThePortRetryLeavesNoDeadListenerBehind) {
     // The first family picks a port, the second finds it taken, and the bind starts over on a new port.
     AsyncTcpSocket::failSecondBindsForTesting(1);
